While the settings page cannot tell the host's sound format, its row reads as unknown and offers the user nothing to do. The format is asked for again only when the host's player reports a change, so after one failed or empty answer the row can stay wrong for as long as nothing plays. Let the user tap the row to ask again while the format is unknown. The busy mark should show until an answer arrives, even if that answer is the same. A known format, or a host that cannot be asked, should leave the row inert.

The section asks the host for its sound format at construction, and asks again when the watcher reports a change. Nothing else starts a query. When an answer is new, `refreshAsync()` stores it in `shown_`, hides `busy_` and sets the subtitle. If that answer is "unknown", the row says so and then waits. The watcher speaks only when the host's player changes, so a user who opens the page with nothing playing can look at an unknown format with no way to move on.

The row already has what it needs for a tap. `SettingsListRow` derives from `AppleInteractiveSurface`, which offers `setOnTap()` and is inert without a handler: no button role, no hover fill and no keyboard focus. Giving the row a handler only while a tap is useful therefore also makes it look and read as a button only then. I prefer this to a permanent handler, because a row with a known format would otherwise invite a tap that normally changes nothing.

The next question is what counts as unknown. `label()` gives the unknown wording for "unknown" and also for any name it does not recognise. If I compared the name with "unknown" alone, a host that sent an unrecognised name would produce a row that reads as unknown but ignores taps. Comparing the translated wording would work, but it would make behaviour depend on text. Instead I move the matching into a file-local `knownLabel()` that returns an empty optional for every other name, and `label()` adds the unknown wording on top. The results of `label()` stay the same.

There is a lifetime trap in the tap itself. The comment in the constructor's territory aside, a coroutine can run to its end without suspending, so an answer may arrive before `refresh()` returns. That answer may call `setOnTap()` with an empty handler while the old one is still executing. Whether the surface copies its handler before calling it would have to be checked, and I do not want to depend on it. `queuedTap()` therefore posts the action through `QMetaObject::invokeMethod()` with `Qt::QueuedConnection`, using the section as the context object.

The context object settles destruction as well. If the section goes away between the tap and the event loop's next turn, Qt drops the queued call, so the captured `this` is not used afterwards. The handler itself lives in the row, which belongs to the section, so the context pointer is valid whenever a tap can happen. The query that follows is the existing `refreshAsync()`, which leaves through `co_return` before it touches members of a destroyed section.

Queuing opens a small window in which an answer can arrive after the tap but before the action runs. If that answer is "lossless", the row has already lost its handler, and another query would be pointless. The action therefore checks `row_->isTappable()` first and returns when the format has become known. The same check covers two quick taps where the first one brings a known format at once.

A tap can also come while a query started by a reported change is still running. Calling `refresh()` then would set `askAgain_`, whose purpose is to fold changes into one further query. A tap is not a change: the user wants an answer, and the running query is about to give one. So the action shows the busy mark and calls `refresh()` only when `asking_` is false. Repeated taps during one query do not add queries.

The busy mark needs different treatment from today. At present `busy_->hide()` sits inside the `shown_ != name` branch, which is enough because the mark is only visible before the first answer. After a tap, the most likely disappointing result is the same answer again, and in that branch the mark would keep beating for good. I move the call in front of the comparison, so each answer that reaches a living section hides the mark. Hiding a widget that is already hidden has no visible effect.

Take a host that answers "unknown" first and "lossless" when asked a second time, with no change reported in between. Under the present lines `shown_` becomes "unknown", the mark goes away, the subtitle is the unknown wording, and the second question is never put. Under the new lines the first answer also installs a handler. A tap shows the mark and starts the query; "lossless" then hides the mark, sets the subtitle to "Lossless" and clears the handler, so the row is inert again.

Now let the second answer be "unknown" too. The tap shows the mark, the answer hides it, and the comparison finds `shown_` equal to `name`. The subtitle and the handler are left as they are, so the user can tap once more. With the hide left in its old place, this is exactly the case that would end in an endless busy mark, which is why it deserves its own test.

Queries caused by the watcher should stay quiet. I considered showing the mark for each of them, but the host's player reports songs, plays and pauses, so the mark would flicker while music runs. Only a tap brings it back. When `audioQuality_` is empty, the name stays "unknown" and no further question could change that, so I leave the row without a handler there rather than offer a tap that does nothing.

Tests should pin down the following: a row with an "unknown" or unrecognised answer is tappable, while one with "lossless" or without a query function is not. A tap starts one query, and a second tap during it adds none. The mark is shown while the tapped query runs and hidden after an equal answer. One case should use a query that finishes without suspending, since that is where the handler is replaced soonest. Because the action is queued, these tests have to let the event loop run after the tap.

@@ -2,7 +2,8 @@
  * Shows the host's sound format in one row and asks for it again when a change is reported. The
  * constructor builds the row with a busy mark, connects the watcher and starts the first query,
  * with refresh() as the entry for both. `asking_` keeps it to one query at a time, and `askAgain_`
- * folds the changes that arrive meanwhile into a single further query.
+ * folds the changes that arrive meanwhile into a single further query. While the row reads as
+ * unknown, a tap on it asks as well; a query already under way then serves the tap too.
  */
 #include "app/screens/settings/sound_section.h"
 
@@ -14,10 +15,29 @@
 #include "utils/logger.h"
 #include "utils/spawn.h"
 
+#include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace lirva::app::screens::settings {
+
+namespace {
+
+// A tap handler that runs `action` from the event loop, and only while `context` lives. An answer
+// can arrive before refresh() returns and replace the row's handler; called directly, the handler
+// could be destroyed in the middle of its own call.
+components::AppleInteractiveSurface::Handler queuedTap(QObject *context,
+                                                       std::function<void()> action) {
+    return [context, action = std::move(action)]() {
+        QMetaObject::invokeMethod(context, [action]() { action(); }, Qt::QueuedConnection);
+    };
+}
+
+} // namespace
 
 SoundSection::SoundSection(ui::UiContext ui, const SettingsPageDeps &deps, QWidget *parent)
     : QWidget(parent), audioQuality_(deps.audioQuality) {
@@ -39,9 +59,12 @@
     refresh();
 }
 
+namespace {
+
+// The wording of a format name, or nothing for "unknown" and any name not listed here.
 // Names are matched exactly, case included. Four of the wordings are fixed text, the same in each
 // language; the others come from the localisation.
-QString SoundSection::label(const QString &name) {
+std::optional<QString> knownLabel(const QString &name) {
     const l10n::CustomLocalization texts;
     if (name == QLatin1String("notPlaying")) {
         return texts.audioQualityNotPlaying();
@@ -64,7 +87,16 @@
     if (name == QLatin1String("spatialAudio")) {
         return texts.audioQualitySpatial();
     }
-    return texts.audioQualityUnknown();
+    return std::nullopt;
+}
+
+} // namespace
+
+QString SoundSection::label(const QString &name) {
+    if (const std::optional<QString> known = knownLabel(name)) {
+        return *known;
+    }
+    return l10n::CustomLocalization().audioQualityUnknown();
 }
 
 void SoundSection::refresh() {
@@ -84,7 +116,7 @@
     asking_ = true;
     QString name = QStringLiteral("unknown");
     // With no query function the name stays "unknown", and the row says so instead of staying
-    // busy.
+    // busy. It takes no tap then, as asking again could bring nothing else.
     if (audioQuality_) {
         try {
             name = co_await audioQuality_();
@@ -100,12 +132,30 @@
         co_return;
     }
     asking_ = false;
-    // `shown_` starts empty, so the first answer always counts as new, even "unknown", and hides
-    // the busy mark. Later equal answers leave the row alone.
+    // Outside the comparison below, because a tap shows the mark again and the host may then give
+    // the same answer as before.
+    busy_->hide();
+    // `shown_` starts empty, so the first answer always counts as new, even "unknown". Later equal
+    // answers leave the subtitle and the tap handler alone.
     if (shown_ != name) {
         shown_ = name;
-        busy_->hide();
         row_->setSubtitle(label(name));
+        // An empty handler makes the row inert, which is right for a known format.
+        components::AppleInteractiveSurface::Handler onTap;
+        if (audioQuality_ && !knownLabel(name)) {
+            onTap = queuedTap(this, [this]() {
+                // The format may have become known between the tap and this call.
+                if (!row_->isTappable()) {
+                    return;
+                }
+                busy_->show();
+                // A running query answers the tap too, so `askAgain_` stays for changes.
+                if (!asking_) {
+                    refresh();
+                }
+            });
+        }
+        row_->setOnTap(std::move(onTap));
     }
     // `asking_` is already false here, so this refresh() starts a query; clearing the flag first
     // keeps it from repeating without a new change.
